In the printed guest ranking, page breaks ignore which guest a line belongs to. A guest's name can end up alone at the foot of a page, and stays that run over appear on the next page with no name above them, so nobody can tell whose they are. Start a guest on a new page when their lines fill at most a quarter of a page and would otherwise be split. Where a longer guest runs over, print their line again at the top, marked as continued. The ranking may take more pages; flat lists and the receipt stay as they are.

Render treats the ranking as a plain sequence of lines. It works out how many rows fit on a page, gets the page count by ceiling division, and has page pg print the lines from pg * perPage up to perPage further on. For a flat list that is right, because each line stands by itself. For the ranking it is wrong, because the meaning of a line depends on the guest line above it.

masterDetailLines shows that dependency. The guest line carries the key and the passport and has group set to true. The stays beneath it leave those first two cells empty and fill in only the room, the start and the end. A stay printed at the top of a page without its guest line is therefore a room and two times that belong to nobody the reader can identify.

Take 47 rows per page, a first guest with 44 stays and a second with 3. The first guest takes lines 0 to 44, and the second takes lines 45 to 48. Today page one prints lines 0 to 46, so it ends with the second guest's name and one stay. Page two opens with two stays that have no name. If the first guest had 45 stays, the second guest's line would be line 46, the last row of page one, with all three stays overleaf.

The information needed to do better is already there: the group flag says where each guest begins. Today it only chooses between boldFont and bodyFont. I let it decide the page breaks too, so neither masterDetailLines nor the tables it reads need to change, apart from a comment that names the second use of the flag.

I put the decision in its own function, splitPages, which takes the lines and the rows per page and returns what each page prints. The page total has to be known before the first page is painted, because the footer of every page prints it. Deciding the breaks while painting would need a dry run first. A separate pass over the lines gives the total and the row ranges together, and it involves no painter.

Each page is described by a first index, a last index and the index of a guest line to repeat, or -1 when there is none. I prefer indices to inserting extra lines into the list. Inserted lines would shift the positions the split is working on, while with indices the lines stay exactly as masterDetailLines built them and the repeated guest line is produced only when it is painted.

The simplest rule would be to keep every guest whole whenever the guest fits on one page. I reject it because a guest with 40 stays would then leave most of the previous page blank. Only repeating the name, on the other hand, would still split a guest with two or three stays for no good reason. So a guest stays whole when the lines take at most a quarter of the page. At 47 rows the integer division 47 / 4 gives 11, which is the guest line and up to ten stays. Such a move leaves at most ten rows free.

A longer guest starts wherever the guest line and at least one stay fit, so the name is not left behind alone. When the page is full, the next one opens with the guest line again and the stays go on beneath it. The repeated line carries the mark "(continued)" after the name. Without it, someone counting bold lines in a ranking could take one guest for two.

With the new split, the second guest in my example needs four rows when 45 of the 47 are taken. Four is within the limit of 11 and 45 + 4 is more than 47, so the page is turned. Page one prints lines 0 to 44 and page two prints lines 45 to 48, the name first. The total is two pages, as before.

A single guest with 100 stays makes 101 lines. Today they fall into pages of 47, 47 and 7 lines, and the last two have no name. With the split, page one holds lines 0 to 46, page two holds the repeated guest line and lines 47 to 92, and page three holds the repeated line and lines 93 to 100. The repeated line costs a row, so the total can grow: 93 stays make 94 lines, which fill exactly two pages today and need a third afterwards.

Flat lists must not move at all. Their lines never have group set, so each one is a block of its own that needs a single free row, and a page turns only when it is full. 250 lines at 47 per page still give five full pages and a sixth with 15 lines. An empty table still gives one page, because the page being filled is always appended at the end, even when it holds no lines.

The degenerate size needs care. perPage is at least one, and with exactly one row a repeated guest line would use up the whole page and leave no room for the stay. In that case splitPages repeats nothing and gives each line its own page, which is what happens today. With two rows, a page holds the guest line and one stay, so the split always moves forward.

The mark is fixed English text. That fits the reports, whose layout captions are fixed and not translated. I append it to the first cell, so the passport and the stay columns keep their meaning. If the name is very long, the cell is probably cut at its end, and then the mark goes before the name does. That is the right order of loss, since the name is what the reader needs.

A test should render a ranking whose second guest falls across the page boundary, and another whose one guest runs over several pages, and check the page count that Render returns. The rows per page depend on the font and the device, so the test should use enough stays to be sure of crossing a page rather than assume 47. It should also pin a long flat list and an empty one to the counts they give today, since those are the results that must not change.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the printed reports. Render turns the kind's layout and the stored rows into
- * paged text: a flat list, a guest-by-guest ranking, or the check-out receipt. Print and
+ * paged text: a flat list, a guest-by-guest ranking, or the check-out receipt. The ranking keeps a
+ * guest with few stays on one page, and repeats the guest's line above stays that run on to the
+ * next page. Print and
  * PrintToPdf choose where those pages go. Print renders straight to the default printer, opens a
  * modal preview that calls Render whenever it needs pages, or hands a copy of the object to a
  * preview that deletes itself on close. PrintToPdf paints into a save file that replaces the
@@ -34,6 +36,9 @@
 // The row pitch is each font's height scaled by this: a body font 20 units tall gives rows 27
 // units apart.
 constexpr qreal LineSpacing = 1.35;
+// A guest of the ranking whose lines take at most one part in this many of a page's rows is not
+// split over two pages. At 47 rows per page that is a guest line with up to ten stays.
+constexpr int UnsplitShare = 4;
 
 // One printed line: its cells, and whether it heads a group (the guest of
 // the ranking).
@@ -54,7 +59,7 @@
 }
 
 // One line per table row, with cells in the layout's column order. group is never set here, so
-// every line prints in the body font.
+// every line prints in the body font and a page may end after any of them.
 QVector<Line> listLines(const ReportTable &t, const PrintLayout &l)
 {
     QVector<Line> lines;
@@ -87,7 +92,8 @@
         // gets a heading line, with an empty passport and nothing under it.
         const QString passport = rows.isEmpty() ? QString() : cellText(sub, rows.first(), QStringLiteral("GuestCode"));
         // Five cells in each line: the key and passport on the group line, then room, start and
-        // end on each detail line beneath it.
+        // end on each detail line beneath it. The group flag also tells splitPages where a guest
+        // begins.
         lines.append(Line{{key, passport, QString(), QString(), QString()}, true});
         for (int r : rows)
             lines.append(
@@ -96,6 +102,74 @@
                      false});
     }
     return lines;
+}
+
+// What one page prints: the lines from first up to, but not including, last. repeated is the group
+// line printed once more above them when their group began on an earlier page, -1 when there is
+// none.
+struct PageRows
+{
+    int first = 0;
+    int last = 0;
+    int repeated = -1;
+};
+
+// One past the last line of the block that begins at start. A group line's block reaches to the
+// next group line or to the end; any other line is a block of its own.
+int blockEnd(const QVector<Line> &lines, int start)
+{
+    int end = start + 1;
+    if (!lines[start].group)
+        return end;
+    while (end < int(lines.size()) && !lines[end].group)
+        ++end;
+    return end;
+}
+
+// Shares the lines out over pages of perPage rows (at least one). There is always a page, even
+// without lines. Lines outside any group simply fill one page after the other.
+QVector<PageRows> splitPages(const QVector<Line> &lines, int perPage)
+{
+    const int count = int(lines.size());
+    QVector<PageRows> pages;
+    PageRows page;
+    int used = 0;  // rows taken on the current page, a repeated group line included
+    // Closes the current page before line next and opens another one there.
+    auto turnPage = [&](int next, int repeated) {
+        page.last = next;
+        pages.append(page);
+        page = PageRows{next, next, repeated};
+        used = repeated < 0 ? 0 : 1;
+    };
+    int i = 0;
+    while (i < count) {
+        const int start = i;
+        const int end = blockEnd(lines, start);
+        const int size = end - start;
+        // A short block starts only where all of it fits. A long one starts where its group line
+        // and the first line beneath it fit, so that a guest's name is not left alone at the foot
+        // of the page.
+        const int needed = size <= perPage / UnsplitShare ? size : qMin(size, 2);
+        if (used > 0 && used + needed > perPage)
+            turnPage(start, -1);
+        for (; i < end; ++i) {
+            // A page of a single row has no room for a repeated line beside the line it explains.
+            if (used == perPage)
+                turnPage(i, perPage > 1 ? start : -1);
+            ++used;
+        }
+    }
+    page.last = count;
+    pages.append(page);
+    return pages;
+}
+
+// A group line as it reads at the top of a later page. The mark keeps the reader from counting the
+// guest twice.
+Line continuedLine(Line line)
+{
+    line.cells.first() += QStringLiteral(" (continued)");
+    return line;
 }
 
 QFont font(int points, bool bold = false)
@@ -144,11 +218,13 @@
     // titles, plus a quarter line of gap on each side of the titles (1.5 lines).
     const qreal top = headingH + hotelH + lineH * 1.5;  // heading, hotel, column titles
     const qreal bottom = lineH * 1.5;                   // footer
-    // Rows per page never drop below one, and pages is a ceiling division. For example, 250 lines
-    // at 47 per page give (250 + 46) / 47 = 6 pages, the last holding 15. No lines at all still
-    // give one page with its heading and footer.
+    // Rows per page never drop below one. A flat list fills every page but the last: 250 lines at
+    // 47 per page give 6 pages, the last holding 15. The ranking may leave rows free at the foot of
+    // a page and spends a row on each repeated guest line, so its pages can only be counted once
+    // they are split. No lines at all still give one page with its heading and footer.
     const int perPage = qMax(1, int((page.height() - top - bottom) / lineH));
-    const int pages = qMax<int>(1, int((lines.size() + perPage - 1) / perPage));
+    const QVector<PageRows> pageRows = splitPages(lines, perPage);
+    const int pages = int(pageRows.size());
 
     qreal totalWeight = 0;
     for (const PrintColumn &c : layout.columns)
@@ -200,13 +276,17 @@
         y += lineH;
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += lineH * 0.25;
-        const int first = pg * perPage;
-        const int last = qMin<int>(int(lines.size()), first + perPage);
-        for (int i = first; i < last; ++i) {
-            p.setFont(lines[i].group ? boldFont : bodyFont);
-            drawCells(lines[i].cells, y);
+        auto drawRow = [&](const Line &line) {
+            p.setFont(line.group ? boldFont : bodyFont);
+            drawCells(line.cells, y);
             y += lineH;
-        }
+        };
+        // Stays carried over from the page before are headed by their guest's line again.
+        const PageRows &rows = pageRows[pg];
+        if (rows.repeated >= 0)
+            drawRow(continuedLine(lines[rows.repeated]));
+        for (int i = rows.first; i < rows.last; ++i)
+            drawRow(lines[i]);
         const qreal footY = page.height() - lineH;
         p.setFont(bodyFont);
         p.drawLine(QPointF(0, footY - lineH * 0.2), QPointF(page.width(), footY - lineH * 0.2));
